When a button or picker on the LTC files tab is greyed out, nothing tells the user why. The create button stays disabled without pointing to the row that needs attention, which is tedious to track down in a long list. During a run, the import button still only describes what it does, and Remove all is silent on an empty list. The tooltips of the disabled create button, toolbar buttons and pickers should give the reason in both languages, and for create the first offending row. Tooltips of enabled buttons should stay as they are.

The tab disables controls in three functions, and none of them explains itself. `refreshFooter` passes `m_.canCreate()` to `create_->setEnabled` and, apart from setting its title, does nothing more for the button. `refreshToolbar` disables its buttons from `idle`, and `removeAll_` also when `m_.rows()` is empty. `refreshTexts` disables `pickers_` while the maker is running. In each case the user sees a grey control and has to guess.

The create button matters most. `canCreate` answers a single yes or no for the whole list, so one bad field in one row blocks every file. The view passes that answer on faithfully but drops the useful part, which is what to correct. `BoxButton` is documented as still showing its tooltip when disabled, precisely to say why it is unavailable, so the place for the reason already exists and this tab simply does not use it.

Two tooltips do exist, on `deleteSelected_` and `import_`, but `refreshTexts` sets them without looking at the maker's state. During a run, `import_` therefore still says "Makes a row for each Scenes row." while it refuses to be clicked. Those two texts are not really fixed texts once the reason has to take their place, so I move them to `refreshToolbar`, next to the `setEnabled` calls they depend on. When the maker is idle the wording is the same as today.

For the create button I want a small function that takes the maker and returns the first obstacle as text. The maker itself would be the other natural home, but it would need a new public operation there, while its existing `rows`, `rate`, `lengthFits`, `lengthSeconds` and `maxHours` already give the view enough. The footer message is another candidate, but it already carries notices, the overlap warning and help. A fourth kind of text would compete with those, whereas a tooltip is read just when someone wonders about the button.

The function asks `canCreate` first and returns an empty text when it is true, so an enabled button can never carry a complaint. It also returns early during a run. The footer probably shows the progress bar in place of the button then, so the text would have no reader, and the rows are not what blocks the button at that moment.

With the button disabled and no rows, the hint asks for a row for each song. Otherwise it goes through the rows in list order and checks the start before the length, as the columns stand. A start that `Timecode::parse` refuses gets the expected form, hh:mm:ss:ff. A start that parses but fails `LTCFile::isValid` gets a different sentence, because the typing is fine and the frame rate is the obstacle. Lengths divide the same way: `lengthSeconds` separates a text that is no length from one that is merely too long for a file, and the latter names `maxHours()`.

Take a single row starting at 00:01:00:00 with the rate at 29.97 drop-frame. Drop-frame has no frames 0 and 1 at that minute, so creation is probably refused. At present the button is grey and its tooltip is empty. With the hint it reads "Row 1: this start time does not exist at the chosen frame rate." Likewise, if row 1 is sound and row 2 has a good start but an empty length, the user reads "Row 2: enter the length as seconds, m:ss or h:mm:ss." instead of nothing.

My checks repeat what `canCreate` presumably tests, and the two could differ, for instance if a blank name also blocks a run. I therefore end the function with a general sentence asking the user to check name, start and length. A disabled button with rows in the list then always says something, even when no row fails a check I know of. I report one row rather than all of them, since a tooltip with twenty lines helps nobody, and the next obstacle appears once the first is corrected.

The hint identifies a row by its number and leaves out the song name. Names are free text, and Qt decides by itself whether a tooltip is rich text, so a name containing something like a tag could change how the tooltip is drawn. The number is unambiguous even when two songs share a name.

For the rest, one shared sentence covers a run: "Not available while files are being made." `removeAll_` has a second reason, the empty list, and the run takes precedence when both apply. For the pickers I set the tooltip on `pickers_`, the parent that is already used to disable the three together. Qt passes a tooltip event that a child does not handle up to its parent, so hovering over a disabled picker finds it, unless a picker has a tooltip of its own. When the maker is idle that tooltip is cleared again.

No new trigger is needed. The maker's `changed` signal covers its rows, settings and run state, and it leads to a refresh of the view, so correcting a cell or choosing another frame rate brings the hint up to date. Each sentence goes through `localized`, so the language follows the same path as the other texts. The only new includes are the headers for `LTCFile` and `Timecode`, which I name directly now that this code calls them itself.

A test should pin down the create tooltip for an empty list, an unreadable start, a start missing at a drop-frame rate, an unreadable length and an overlong one, and check that it is empty once `canCreate` holds. Two bad rows should yield the number of the first. With a run held at a file, `import_`, `addRow_`, `removeAll_` and `pickers_` should all carry the run sentence, and after the run `import_` should have its usual description back. An idle, empty list should give `removeAll_` its own reason.

@@ -5,6 +5,7 @@
  * state. The selection lives in the rows widget and changes without the maker, so code here that
  * alters it calls `refreshToolbar` itself. While the view is shown it also filters the
  * application's events, to take table keys and column pastes before the focused widget gets them.
+ * A control that is disabled says why in its tooltip.
  */
 #include "views/ltcfiles/LTCFileView.hpp"
 
@@ -21,7 +22,9 @@
 #include <QVBoxLayout>
 
 #include "app/controller/Prompts.hpp"
+#include "ltcfile/LTCFile.hpp"
 #include "platform/LanguageFlag.hpp"
+#include "time/Timecode.hpp"
 #include "views/common/BoxButton.hpp"
 #include "views/common/Card.hpp"
 #include "views/common/ChoiceBox.hpp"
@@ -82,6 +85,45 @@
     colours.setColor(QPalette::Window, Palette::line);
     rule->setPalette(colours);
     return rule;
+}
+
+// Why a control is disabled during a run.
+QString busyHint() {
+    return localized(QStringLiteral("Not available while files are being made."),
+                     QStringLiteral("Pole saadaval, kuni faile tehakse."));
+}
+
+// The first thing that keeps `maker` from making the files, for the disabled create button. Empty
+// when creation may start, and during a run, when the footer shows the progress instead.
+QString createHint(const LTCFileMaker& maker) {
+    if (maker.running() || maker.canCreate()) return {};
+    if (maker.rows().empty()) {
+        return localized(QStringLiteral("Add a row for each song first."), QStringLiteral("Lisa enne iga loo jaoks rida."));
+    }
+    for (std::size_t i = 0; i < maker.rows().size(); ++i) {
+        const LTCFileRow& row = maker.rows()[i];
+        // The number only: a song's name could make Qt take the tooltip for rich text.
+        const QString place = localized(QStringLiteral("Row "), QStringLiteral("Rida ")) + QString::number(i + 1) + QStringLiteral(": ");
+        const std::optional<Timecode> start = Timecode::parse(row.start);
+        if (!start) {
+            return place + localized(QStringLiteral("enter the start as hh:mm:ss:ff."), QStringLiteral("sisesta algus kujul hh:mm:ss:ff."));
+        }
+        if (!LTCFile::isValid(*start, maker.rate())) {
+            return place + localized(QStringLiteral("this start time does not exist at the chosen frame rate."),
+                                     QStringLiteral("sellist algusaega valitud kaadrisagedusel ei ole."));
+        }
+        if (maker.lengthFits(row)) continue;
+        if (!LTCFileMaker::lengthSeconds(row.length)) {
+            return place + localized(QStringLiteral("enter the length as seconds, m:ss or h:mm:ss."),
+                                     QStringLiteral("sisesta pikkus kujul sekundid, m:ss või h:mm:ss."));
+        }
+        const QString hours = QString::number(maker.maxHours());
+        return place + localized(QStringLiteral("too long for one file; the limit at this sample rate is about ") + hours + QStringLiteral(" h."),
+                                 QStringLiteral("ei mahu ühte faili; selle sample rate'i piir on umbes ") + hours + QStringLiteral(" h."));
+    }
+    // `canCreate` has the last word, so a reason not looked for above still gets an answer.
+    return localized(QStringLiteral("Some rows are not ready yet. Check their name, start and length."),
+                     QStringLiteral("Mõni rida pole veel valmis. Kontrolli nime, algust ja pikkust."));
 }
 
 }  // namespace
@@ -335,13 +377,12 @@
     level_->setChoices(std::move(levelEntries), m_.level());
     // Disables all three pickers at once, since they share this parent.
     pickers_->setEnabled(!m_.running());
+    // A picker without a tooltip of its own shows its parent's.
+    pickers_->setToolTip(m_.running() ? busyHint() : QString());
 
     Labels::setText(*title_, localized(QStringLiteral("SONGS"), QStringLiteral("LOOD")));
-    deleteSelected_->setToolTip(localized(QStringLiteral("Delete key also works. Esc clears the selection."),
-                                          QStringLiteral("Töötab ka Delete klahv. Esc tühistab valiku.")));
     removeAll_->setText(localized(QStringLiteral("Remove all"), QStringLiteral("Eemalda kõik")));
     import_->setText(localized(QStringLiteral("Import from Scenes"), QStringLiteral("Impordi stseenidest")));
-    import_->setToolTip(localized(QStringLiteral("Makes a row for each Scenes row."), QStringLiteral("Teeb rea iga stseenirea kohta.")));
     addRow_->setText(localized(QStringLiteral("Add row"), QStringLiteral("Lisa rida")));
     Labels::setText(*headers_[0], localized(QStringLiteral("Name"), QStringLiteral("Nimi")));
     Labels::setText(*headers_[1], localized(QStringLiteral("Start"), QStringLiteral("Algus")));
@@ -360,6 +401,20 @@
     removeAll_->setEnabled(idle && !m_.rows().empty());
     import_->setEnabled(idle);
     addRow_->setEnabled(idle);
+    // During a run the tooltips tell why the buttons are disabled, in place of what they do.
+    deleteSelected_->setToolTip(idle ? localized(QStringLiteral("Delete key also works. Esc clears the selection."),
+                                                 QStringLiteral("Töötab ka Delete klahv. Esc tühistab valiku."))
+                                     : busyHint());
+    import_->setToolTip(idle ? localized(QStringLiteral("Makes a row for each Scenes row."), QStringLiteral("Teeb rea iga stseenirea kohta."))
+                             : busyHint());
+    addRow_->setToolTip(idle ? QString() : busyHint());
+    QString removeAllHint;
+    if (!idle) {
+        removeAllHint = busyHint();
+    } else if (m_.rows().empty()) {
+        removeAllHint = localized(QStringLiteral("There are no rows to remove."), QStringLiteral("Pole ühtegi rida, mida eemaldada."));
+    }
+    removeAll_->setToolTip(removeAllHint);
     // The highlight is painted by the rows widget, which does not notice when this view changes
     // the selection.
     rows_->update();
@@ -379,6 +434,7 @@
     // The count covers all rows, valid or not; whether creation may start is up to `canCreate`.
     create_->setText(LTCFileTexts::createTitle(m_.rows().size()));
     create_->setEnabled(m_.canCreate());
+    create_->setToolTip(createHint(m_));
 }
 
 void LTCFileView::deleteSelected() {
